Restores can be told to take new names only: an entry that already has an item's name must stay as it is, and the caller must learn that the name was taken. The temporary-file tests never write in that mode, so a regression there could replace a user's file unseen. Please cover it for named and unnamed temporaries. A file or a link at the target must survive, whether it was there first or appears during the write. Also check that such a write still clears leftovers of killed restores, and that a killed restore's name stays free.

The fixture's `Write` helper is how these tests reach the regular-file writer directly. Today it calls `archive::WriteRegularFile` with the placement, the item, the source, the staging and the error, and nothing else. The writer takes one more argument, an optional `ExtractionState`, whose `newNamesOnly` flag says that an existing entry must not be replaced and whose `nameTaken` flag reports that one was found. Since the helper never passes a state, no write made through it can run in that mode.

That is a gap worth closing, because the mode exists to protect entries the user already has. Writers that work ahead of a run depend on it, and so do callers that ask `CZipEx` for a new name only. If the final naming step replaced an entry by mistake, the user would lose a file without any message. The staging code is where this is decided, since the temporary gets its real name there, so this fixture is the natural place for the checks.

The smallest way in is to give `Write` a trailing `ExtractionState* state = nullptr` and hand it through. The calls that omit it still pass a null state to the writer, which is the writer's own default, so the present tests keep their meaning. A plain boolean parameter would be shorter, but the tests also have to read `nameTaken` after the call, and a boolean would hide the state that carries it.

The other route would be to go through `GetItemFileUnder` with its `newNameOnly` argument and ask `LastNameTaken`. That covers more layers, but it leaves the staging to the program, and I want both `Staging::Named` and `Staging::Unnamed` exercised by choice. It also gives no hook between the start of a write and the naming of the file, and I need such a hook for the most interesting case.

That case is an entry that appears while the bytes are still being produced. A check made only at the start would find the name free and then replace whatever arrived later. The `DataSource` is a callback that the writer runs in the middle of its work, so a source that first creates the entry at the target and then gives its bytes to the sink produces this order every time. No second thread and no sleep is needed, so the case cannot be flaky.

For the entries themselves I take a regular file, a link to a file outside the folder, and a link that leads nowhere. The dangling link matters because an existence check that follows links would call that name free. Each entry runs with both stagings and with both moments of arrival, which makes twelve writes. Each write gets a folder of its own, so nothing left by one can influence another.

Take a target `file` that holds "old bytes" and a source that gives the nine bytes "new bytes". Through the present helper no state is passed, so the writer is free to replace the entry, and a successful write leaves "new bytes" there. With a state whose `newNamesOnly` is true, the write has to return false, `nameTaken` has to be true, and the target still has to read "old bytes". The present helper has no way to ask for that second outcome.

Now take the dangling link, created only once the source runs. The name is free when `Write` starts, so the bytes do go into a temporary, and the refusal has to come when the file is given its name. Afterwards the target must still be a link, reading it must give an empty string, and the path it points to must still not exist. That last check catches a write that goes through the link instead of stopping at it.

Each of these refused writes must also leave no entry with the temporary prefix in the folder. This matters most for named staging, where the temporary is a visible entry that has to be removed again after the refusal. I use a fresh `ExtractionState` for each write, because I do not want the checks to depend on whether `nameTaken` is reset between calls. I declare it without braces, since its `DeferredSyncs` member has an explicit constructor that empty-brace initialization would reject.

The mode must not weaken the clearing of leftovers either. The table of restores that must clear a stale temporary already has one row for each staging, so I add the same two rows with `newNamesOnly` set. In them the name `file` is free, so each row returns true only if the write succeeds and `nameTaken` stays false. The checks that the loop applies to every row then probably cover the stale, in-use and unrelated entries without further work.

The killed-restore test offers one more useful check. A restore killed in the middle of `big` must not have claimed that name, so a later write for new names only should find it free. After the check that the leftovers are gone, I write three bytes to `big` in this mode, with the staging of the current case. I expect success, `nameTaken` false, the content "big" and again no temporaries. The existing write of `next` stays, because it is what shows the clearing.

I leave out the pairing of a damaged source with a taken name. Both are reasons to fail, and which one is noticed first is the writer's own affair, so an expectation on `nameTaken` there would fix an order that nothing promises. On a file system without unnamed files, `Staging::Unnamed` falls back to a named temporary, and the new expectations hold in that case too, so they need no skip. The opening comment gains a sentence on the mode, since it states what these tests guard.

@@ -1,6 +1,6 @@
 // Where a restored file's bytes wait until they are complete: nothing of a killed restore stays
 // behind, what killed restores left earlier is cleared away, and a restore still running is never
-// disturbed.
+// disturbed. A write for new names only leaves an entry that has the name as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using archive::DataSource;
+using archive::ExtractionState;
 using archive::ItemInfo;
 using archive::Staging;
 using test::ReadFileBytes;
@@ -88,13 +89,14 @@
 protected:
     // Writes `source` as the file `name` in `folder` the way a restore does.
     bool Write(const fs::path& folder, const std::string& name, const DataSource& source,
-               std::uint64_t size, Staging staging, Error& error) {
+               std::uint64_t size, Staging staging, Error& error,
+               ExtractionState* state = nullptr) {
         // An O_PATH descriptor of the folder, handed to WriteRegularFile together with the name
         // and the full path.
         const UniqueFd folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         EXPECT_TRUE(folderFd.Valid());
         return archive::WriteRegularFile({folderFd.Get(), name, folder / name}, FileItem(size),
-                                         source, staging, error);
+                                         source, staging, error, state);
     }
 
     test::TempDir m_temp;
@@ -158,6 +160,55 @@
     }
 }
 
+TEST_F(ExtractionTemporary, AWriteForNewNamesOnlyLeavesTheEntryThatHasTheName) {
+    const fs::path outside = m_temp / "outside";
+    const fs::path nowhere = m_temp / "nowhere";
+    WriteFileBytes(outside, "outside");
+    const struct {
+        const char* description;
+        std::function<void(const fs::path& target)> make;  // puts the entry at the target
+        bool isLink;
+        std::string expected;  // read at the target afterwards
+    } cases[] = {
+        {"file", [](const fs::path& t) { WriteFileBytes(t, "old bytes"); }, false, "old bytes"},
+        {"link", [&](const fs::path& t) { fs::create_symlink(outside, t); }, true, "outside"},
+        {"dangling link", [&](const fs::path& t) { fs::create_symlink(nowhere, t); }, true, ""},
+    };
+    int n = 0;
+    for (const Staging staging : {Staging::Unnamed, Staging::Named}) {
+        // A late entry appears while the bytes are being written: the name was free at the start.
+        for (const bool late : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.description) + (late ? ", late" : ", there before") +
+                             (staging == Staging::Named ? ", named" : ", unnamed"));
+                const fs::path folder = m_temp / ("taken" + std::to_string(n++));
+                fs::create_directories(folder);
+                const fs::path target = folder / "file";
+                if (!late) {
+                    c.make(target);
+                }
+                const DataSource source = [&](const archive::RecordReader::Sink& sink, Error&) {
+                    if (late) {
+                        c.make(target);
+                    }
+                    return sink("new bytes");
+                };
+                ExtractionState state;
+                state.newNamesOnly = true;
+                Error error;
+                EXPECT_FALSE(Write(folder, "file", source, 9, staging, error, &state));
+                EXPECT_TRUE(state.nameTaken) << error.text;
+                EXPECT_EQ(fs::is_symlink(target), c.isLink);
+                EXPECT_EQ(ReadFileBytes(target), c.expected);
+                // Nothing was written through a link either.
+                EXPECT_EQ(ReadFileBytes(outside), "outside");
+                EXPECT_FALSE(fs::exists(nowhere));
+                EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
 TEST_F(ExtractionTemporary, TemporariesOfKilledRestoresGoButOnesInUseAndOtherNamesStay) {
     const struct {
         const char* description;
@@ -182,6 +233,22 @@
         {"unnamed temporary",
          [&](const fs::path& folder, Error& error) {
              return Write(folder, "file", BytesSource("new bytes"), 9, Staging::Unnamed, error);
+         }},
+        {"named temporary, new names only",
+         [&](const fs::path& folder, Error& error) {
+             ExtractionState state;
+             state.newNamesOnly = true;
+             return Write(folder, "file", BytesSource("new bytes"), 9, Staging::Named, error,
+                          &state) &&
+                    !state.nameTaken;
+         }},
+        {"unnamed temporary, new names only",
+         [&](const fs::path& folder, Error& error) {
+             ExtractionState state;
+             state.newNamesOnly = true;
+             return Write(folder, "file", BytesSource("new bytes"), 9, Staging::Unnamed, error,
+                          &state) &&
+                    !state.nameTaken;
          }},
     };
     int n = 0;
@@ -325,6 +392,15 @@
         ASSERT_TRUE(Write(folder, "next", BytesSource("next"), 4, Staging::Named, error))
             << error.text;
         EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
+        // The killed restore never took the name "big", so a write for new names only finds it
+        // free.
+        ExtractionState state;
+        state.newNamesOnly = true;
+        EXPECT_TRUE(Write(folder, "big", BytesSource("big"), 3, c.staging, error, &state))
+            << error.text;
+        EXPECT_FALSE(state.nameTaken);
+        EXPECT_EQ(ReadFileBytes(folder / "big"), "big");
+        EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
     }
 }
 
